The Morse scripts in the settings view tests can only wait one second or five, so they cannot place a tap inside a letter or just short of the five-second limit. A mistyped character in a script is silently ignored. The six-symbol case ends without any pause, so it would pass even if those symbols were decoded later. Please let scripts wait a quarter of a second and fail on unknown characters. Also cover half-entered letters, every signal in the view's Morse map, six symbols followed by a pause, and the taps that switch the sound back on.

The Morse key in SettingView is mostly about time: a letter ends one second after its first symbol, and a kept word is forgotten after five seconds of silence. The script language that `Key()` plays knows two pauses, "." for four frames of 0.25 s and "_" for twenty. Any script built from these can only tap at whole seconds, so a table row cannot put a tap inside a running letter.

The one test that needs a finer step, `ALetterCountsItsSecondFromItsFirstSymbol`, goes around the script for that reason. It calls the button handlers itself and steps the engine with `t.Step(3, 0.25f)` and `t.Step(1, 0.25f)`. That works once, but each further timing case would need another hand-written body, while the table exists to make cases cheap.

The frames are already a quarter of a second long, so the natural new symbol is a pause of exactly one such frame. I take "," for it, because it reads as a shorter "." and no existing script uses it. A general notation with numbers in the script would be more flexible, but digits are already taps here, and nothing in these rules needs a finer step than 0.25 s. The value is also exact in binary floating point, so four of them make exactly one second.

The second weakness is that `Key()` ignores characters it does not know, and its comment says so. Take the script "0,,,1," with the code "a". Under the present lines the commas do nothing: the dot and the dash arrive with no time between them, the signal is "01", no frame runs, and debug mode stays off. A row expecting `false` passes without testing anything. Under the new lines the dash falls at 0.75 s, the last comma reaches 1 s, "01" is read as a, and debug mode goes on.

So an unknown character has to be an error. A `switch` with a `default` that calls `ADD_FAILURE()` names the character and the script and lets the rest of the test run. `ASSERT_` macros would only leave `Key()` and not the test body, so a non-fatal failure is the more honest choice. The rows I can see around the table use just "0", "1", "." and "_", and a stray character in any other script would be worth hearing about anyway.

The six-symbol row shows the same kind of emptiness in the table itself. Its script is "000000" with the code "e", and it expects no debug mode and an empty word. No pause follows, so no frame runs and no letter could have been decoded yet, whatever the view did with those symbols. I keep the row and add two that wait. "000001." against "e" must spell nothing once the second has passed.

The stronger of the two is "0.000001.1." against "et". The first letter is kept as "e", then six symbols arrive, and then a dash spells t. If the six symbols left the earlier word alone, the final t would complete "et" and turn debug mode on, so expecting `false` pins that the word goes too. I end the group of six with a dash, so that the case rests on the word being dropped and not on how a leftover dot would be read.

With the quarter second, the limits can be approached more closely. "0....,,,1." waits 4.75 s after the first tap before the second, which is under five seconds whether the silence is counted from the tap or from the end of the letter, so the word must survive. I do not probe exactly five seconds, because the two ways of counting disagree there and the existing rows do not settle which one holds. Two more rows show that taps at 0, 0.25 and 0.5 s form one s, and that a tap a full second after the first starts a new letter.

The table checks debug mode and the finished word, while the view also exposes `currentCheatSignal`, the symbols of the letter still being entered. I could add that as a column to `MorseCase`, but then every old row would need an expected signal, including the ones that end in a wrong letter, where the present checks say nothing about it. A small separate table for letters that are still open, all with the code "et", keeps each expectation grounded in behaviour that is already relied on.

Two of its rows sit on either side of the limit. After "0,,," the signal must still be "0" and the word empty; after "0,,,," the signal must be empty and the word "e". Another plays "0.1,,,", where the second letter has been open for 0.75 s: the signal is "1" and the word is still "e". That shows a new letter gets its own second and does not inherit the first one's.

The alphabet itself is barely covered by scripts, since the rows use only a few letters and one digit. `SettingView::MorseCodeMap()` is public, so a test can walk it and tap each signal. Setting the code to the letter twice makes a single letter a right beginning but never a full match, so the letter is kept in `currentCheatWord` and debug mode stays off. That matters because debug mode cannot be turned off again, and one engine can then serve the whole loop.

That test takes its expected letters from the program's own map, so it checks that tapping and decoding agree with the map, not that the map is correct Morse. I prefer that to copying a second full alphabet into the test. The word is cleared by hand between entries, because otherwise the next letter would be appended to the previous one and rejected.

The hand-driven timing test can now use the script notation too. It keeps its check of the signal "01" at 0.75 s and its final check that debug mode is on, and gains one in between: debug mode must still be off before the last quarter second. Without that, a view that matched the code at the dash itself would pass unnoticed.

Finally, the sound switch test taps each button twice but looks at the signal only after each tap of the first pair, when it is "1" and then "10". The second pair switches music and effects back on, and those taps are Morse symbols as well. No time is stepped between them, and four symbols stay under six, so the signal should be "1010" at the end. This matters in play, because somebody entering a code with sound present flips the switches back and forth all the time.

@@ -35,15 +35,32 @@
   }
 
   // Plays a script on the key: "1" the music button (a dash), "0" the sound
-  // button (a dot), "." one second without a tap, "_" five seconds.
+  // button (a dot), "," a quarter of a second without a tap, "." one second,
+  // "_" five seconds.
   void Key(const std::string& script) {
     // Pauses are split into quarter-second frames (4 x 0.25 = 1 s, 20 x 0.25 = 5 s), so the view's
-    // timers advance in small steps as they would in play. Other characters are ignored.
+    // timers advance in small steps as they would in play. Any other character is a mistake in the
+    // script and fails the test.
     for (char c : script) {
-      if (c == '1') view->OnMusicButtonPressed();
-      if (c == '0') view->OnSFXButtonPressed();
-      if (c == '.') t.Step(4, 0.25f);
-      if (c == '_') t.Step(20, 0.25f);
+      switch (c) {
+        case '1':
+          view->OnMusicButtonPressed();
+          break;
+        case '0':
+          view->OnSFXButtonPressed();
+          break;
+        case ',':
+          t.Step(1, 0.25f);
+          break;
+        case '.':
+          t.Step(4, 0.25f);
+          break;
+        case '_':
+          t.Step(20, 0.25f);
+          break;
+        default:
+          ADD_FAILURE() << "unknown character '" << c << "' in the script \"" << script << "\"";
+      }
     }
   }
 
@@ -51,6 +68,23 @@
   GameApplication* app = nullptr;
   SettingView* view = nullptr;
 };
+
+// Taps each signal of the view's own map and expects the letter the map gives for it.
+TEST_F(SettingViewTest, EverySignalOfTheMapSpellsItsLetter) {
+  const auto& signals = SettingView::MorseCodeMap();
+  ASSERT_FALSE(signals.empty());
+  for (const auto& [signal, letter] : signals) {
+    SCOPED_TRACE(signal);
+    // With the letter twice as the code, one letter is a right beginning and is kept, but it is
+    // never a full match, so debug mode stays off for the whole loop.
+    app->SetDebugCode(std::string(2, letter));
+    view->currentCheatWord.clear();
+    Key(signal + ".");
+    EXPECT_EQ(view->currentCheatWord, std::string(1, letter));
+    EXPECT_EQ(view->currentCheatSignal, "");
+  }
+  EXPECT_FALSE(app->IsDebugMode());
+}
 
 // One script for the Morse key and the state it must leave behind.
 struct MorseCase {
@@ -69,12 +103,19 @@
     {"OneDotIsE", "e", "0.", true, ""},
     {"SosInMorse", "sos", "000.111.000.", true, ""},
     {"DigitsToo", "a1", "01.01111.", true, ""},
+    {"TapsSpreadOverOneSecondAreOneLetter", "s", "0,0,0,,", true, ""},
+    {"ATapAfterAFullSecondStartsANewLetter", "et", "0,,,,1,,,,", true, ""},
     {"AWrongFirstLetterIsForgotten", "ab", "0.", false, ""},
     {"ARightFirstLetterIsKept", "et", "0.", false, "e"},
     {"ARightLetterThenAWrongOne", "et", "0.0.", false, ""},
     {"FiveSecondsOfSilenceForgetTheWord", "et", "0._1.", false, ""},
     {"AWaitUnderFiveSecondsKeepsIt", "et", "0...1.", true, ""},
+    // 4.75 s after the first tap.
+    {"AWaitJustUnderFiveSecondsKeepsItToo", "et", "0....,,,1.", true, ""},
     {"SixSymbolsWithoutAPauseClearEverything", "e", "000000", false, ""},
+    {"SixSymbolsSpellNothingAfterAPause", "e", "000001.", false, ""},
+    // Had the "e" before the six symbols stayed, the last dash would complete the code.
+    {"SixSymbolsDropTheWordBeforeThem", "et", "0.000001.1.", false, ""},
     {"ASignalNoLetterHasEmptiesTheWord", "ee", "0.1111.", false, ""},
     {"TooLongAWord", "e", "0.0.", true, ""},
     {"AnEmptyCodeNeverMatches", "", "0.", false, ""},
@@ -104,16 +145,48 @@
 INSTANTIATE_TEST_SUITE_P(Codes, MorseTable, ::testing::ValuesIn(kMorseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A script that stops around the end of a letter, played with the code "et".
+struct OpenLetterCase {
+  const char* name;
+  const char* script;  // see Key()
+  const char* signal;  // the symbols of the letter still being entered
+  const char* word;    // the letters finished and kept so far
+};
+
+// None of the scripts completes the code, so debug mode must stay off in every case.
+const OpenLetterCase kOpenLetterCases[] = {
+    {"ATapIsHeld", "0", "0", ""},
+    {"ThreeQuartersOfASecondLeaveTheLetterOpen", "0,,,", "0", ""},
+    {"OneSecondEndsTheLetter", "0,,,,", "", "e"},
+    {"TapsWithinTheSecondJoinTheLetter", "0,1,0,", "010", ""},
+    {"FiveSymbolsAreHeld", "01111", "01111", ""},
+    {"TheNextLetterStartsEmpty", "0.1", "1", "e"},
+    {"TheNextLetterHasItsOwnSecond", "0.1,,,", "1", "e"},
+};
+
+class OpenLetterTable : public SettingViewTest, public ::testing::WithParamInterface<OpenLetterCase> {};
+
+TEST_P(OpenLetterTable, TheSignalWaitsForTheEndOfItsLetter) {
+  const OpenLetterCase& c = GetParam();
+  app->SetDebugCode("et");
+  Key(c.script);
+  EXPECT_EQ(view->currentCheatSignal, c.signal);
+  EXPECT_EQ(view->currentCheatWord, c.word);
+  EXPECT_FALSE(app->IsDebugMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, OpenLetterTable, ::testing::ValuesIn(kOpenLetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Tells two ways of timing apart. The dot falls at 0 s and the dash at 0.75 s; counted from the
 // first symbol the letter ends at 1 s, counted from the last it would still be open then.
 TEST_F(SettingViewTest, ALetterCountsItsSecondFromItsFirstSymbol) {
   app->SetDebugCode("a");
-  view->OnSFXButtonPressed();
-  t.Step(3, 0.25f);
-  view->OnMusicButtonPressed();  // 0.75 s after the dot: still the same letter
+  Key("0,,,1");  // the dash 0.75 s after the dot: still the same letter
   EXPECT_EQ(view->currentCheatSignal, "01");
+  EXPECT_FALSE(app->IsDebugMode()) << "the letter has not ended yet";
   // Reaches exactly 1 s after the dot, when "01" is read as a and matches the code.
-  t.Step(1, 0.25f);
+  Key(",");
   EXPECT_TRUE(app->IsDebugMode());
 }
 
@@ -154,6 +227,8 @@
   EXPECT_TRUE(sound->IsSFXEnable());
   EXPECT_EQ(view->musicButton->sprite(), on);
   EXPECT_EQ(view->sfxButton->sprite(), on);
+  // The taps that switch the sound back on are Morse symbols like the first two.
+  EXPECT_EQ(view->currentCheatSignal, "1010");
 }
 
 // A configured link and the address that must be opened for it.
